When a wallet is downloaded right after it was changed, the server may give it a weak ETag. PutFile sends that tag back in If-Match, which compares strongly, so the upload is refused although the file is unchanged. PutFile should give the server a short time to report the same tag as strong and then upload with that. Strong tags and files changed meanwhile must behave as today.

For Kind::IfETagMatch, PutFile copies condition.ETag() straight into the If-Match header. HTTP defines If-Match with strong comparison, so a tag that starts with W/ matches nothing, even when the file on the server is exactly the one that was downloaded. A conforming server answers 412, and the driver is told that somebody else changed the wallet. The comment on CLV_SyncPutCondition says that weak tags are kept on purpose and that the transport waits for the strong form, but this branch does no such waiting.

I want PutFile to ask for the file's headers with Head before it uploads, and only when the tag is weak. Stripping the W/ prefix locally would be shorter, but then the client would claim a strong validator that the server has not given. Dropping the condition would risk overwriting another computer's upload. Head also avoids downloading the whole wallet just to read one header. Servers give weak tags for files changed within the last second, so three looks with 1000 ms between them should be enough, and they add at most two seconds of deliberate waiting.

Suppose the wallet was downloaded with W/"5f-1". Today the upload carries If-Match: W/"5f-1" and is refused. With the change, if the first look still returns W/"5f-1" and the second returns "5f-1", the upload carries If-Match: "5f-1" and can succeed. If a look returns "60-2" instead, the file has changed. The loop then stops and the weak tag goes out as before, so the server still refuses the upload. The same happens when the tag stays weak for all three looks, or when a look gets a status such as 404. A tag that is already strong, such as "5f-1", causes no extra request. A change between the last look and the upload is still caught, because the upload itself remains conditional.

Two details need care. Request headers are dropped when an operation ends, so a look uses up whatever was queued for the upload. I therefore call TakeSourceSettings again after each look and add If-Match only after the loop. In addition, a look that fails in transfer, is cancelled or gets a 401 must end PutFile through ResultOf. Otherwise a cancelled upload would continue, or rejected credentials would be sent a second time. GetFile already searches the response headers for ETag without regard to case, so both functions should share that search, and GetFile's result stays the same.

A test should use a server that gives the weak tag first and the strong one later, and check the If-Match value of the final PUT. Further cases should cover a different tag, a tag that stays weak, a 401 to the look with no PUT after it, and a strong tag with no HEAD at all. For a device source, it should also check that the PUT still carries the source's request headers after a look. The pause probably runs on the injected clock, as the delete retries seem to, but that still has to be checked so that the test does not really wait.

@@ -21,6 +21,19 @@
   return target;
 }
 
+// How often a file with a weak ETag is looked at before its upload, and the pause between two
+// looks: servers give a weak tag for a file changed within the last second.
+constexpr int kWeakTagLooks = 3;
+constexpr std::chrono::milliseconds kWeakTagPause{1000};
+
+// The response's ETag as it was sent; empty when there is none.
+std::string ETagOf(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [header, value] : headers) {
+    if (CLV_String(header).IsEqualCaseInsensitive(CLV_String("ETag"))) return value;
+  }
+  return std::string();
+}
+
 bool IsSuccess(int32_t status) {
   return status >= 200 && status <= 299;
 }
@@ -104,9 +117,26 @@
       break;
     case CLV_SyncPutCondition::Kind::IfAbsent:
       return PutIfAbsent(url, name, contents);
-    case CLV_SyncPutCondition::Kind::IfETagMatch:
-      AddRequestHeader("If-Match: " + condition.ETag());
+    case CLV_SyncPutCondition::Kind::IfETagMatch: {
+      // If-Match never matches a weak tag, so wait for the server to give the same tag strong.
+      // When it stays weak or the file has another tag, the downloaded one is sent as it is.
+      std::string etag = condition.ETag();
+      for (int look = 0; etag.starts_with("W/\"") && look < kWeakTagLooks; ++look) {
+        if (look > 0) RetryPause().Pause(kWeakTagPause);
+        std::vector<std::pair<std::string, std::string>> headers;
+        SetResponseHeaders(&headers);
+        const int code = Head(FileUrl(url, name));
+        SetResponseHeaders(nullptr);
+        if (code != 0 || LastStatus() == 401) return ResultOf(code, kLVSyncUploadFailed);
+        TakeSourceSettings();  // the look used up the request headers
+        const std::string current = IsSuccess(LastStatus()) ? ETagOf(headers) : std::string();
+        if (current == etag) continue;
+        if ("W/" + current == etag) etag = current;
+        break;
+      }
+      AddRequestHeader("If-Match: " + etag);
       break;
+    }
   }
   return PutWithPrecondition(FileUrl(url, name), contents);
 }
@@ -187,12 +217,7 @@
   const int32_t result = ResultOf(code, kLVSyncTransferFailed);
   if (result != kLVSyncOK) return result;
   contents = sink.TakeContents();
-  for (const auto& [header, value] : headers) {
-    if (CLV_String(header).IsEqualCaseInsensitive(CLV_String("ETag"))) {
-      etag = value;
-      break;
-    }
-  }
+  etag = ETagOf(headers);
   return kLVSyncOK;
 }
 
